A hotspot's end shape can only be given in markup as a complete set of coordinates in end_rectangle, end_oval or end_polygon. When the area just moves or grows, authors must work out every corner again, which is tedious and error-prone for polygons. Let an element describe the end shape relative to the start shape: end_scale as a percentage of its size, and end_offset as "x, y" in pixels, alone or together. Full end shape attributes must still win, documents that use neither new attribute must read as today, and saved markup keeps the existing full shape attributes.

The read hook handles the two shapes in the same way today. It calls read_shape with an empty prefix for the start shape and with "end_" for the end shape, and stores whatever comes back. The end shape is therefore always read from its own full set of coordinates, even if it is the start shape moved a little to the right. Nothing in the hook connects the two shapes.

That costs most with polygons. An author who wants an area of a dozen points to follow something across the picture has to add the same number to twelve x values, and one slip distorts the area. With a change of size, each point also needs a multiplication about a centre that the author first has to find. The parser has the start shape in hand at that moment and can do the arithmetic without mistakes.

I want two optional attributes, end_scale and end_offset. end_scale is one number, the size in percent of the start shape. end_offset is a pair, x then y, in pixels to the right and down. I keep x before y because that is the order polygons use. Rectangles are written top first, but an offset is a vector, not a set of edges, so the polygon order seems the less surprising one.

When both are present, scaling comes first and keeps the middle of the shape in place, and the shift follows. That way end_offset says how far the middle travels, whatever the percentage is. If the shift were scaled too, changing end_scale would also change the path, and the author would have to correct one number for the other. The middle is that of the coordinate range on each axis, so for a polygon it is the middle of its bounding box, not its centre of mass.

The alternative was to teach read_shape itself about relative forms, since it already takes the prefix. That would allow the same attributes without the prefix, where there is nothing to be relative to, and it would need the start shape as one more argument in both calls. A separate read_end_shape that asks read_shape first and only then looks for the relative attributes keeps the start path as it is. It also settles precedence: an element with a full end shape gets exactly that shape, and the relative attributes are not read.

The order in the hook matters. The start shape has to be stored before the end shape is derived, so I pass h->get_shape() after the start has been set. This also covers an element that has end_offset but no start shape attribute: the offset then applies to the shape the hotspot already holds. If the hotspot holds no start shape at all, there is nothing to clone and the end shape stays as it was, which matches the present rule for absent attributes.

Cloning is the right way to begin, because it keeps the kind: an oval's end shape must be an oval, not a rectangle with the same bounds. The hotspot owns both shapes and deletes each when it is replaced, so the end shape must be an object of its own. I hold the clone in a unique_ptr at once and release it only into set_end_shape, as the hook does for shapes today.

Take rectangle="100, 200, 300, 600" with end_scale="50" and end_offset="40, -10" on a new hotspot. The present hook finds no full end attribute, so the hotspot has no end shape and the area never moves. With the new code the x range 200 to 600 becomes 300 to 500 and then 340 to 540, and the y range 100 to 300 becomes 150 to 250 and then 140 to 240. The end shape is top 140, left 340, bottom 240, right 540.

Coordinates are 16 bits wide, and a large percentage or shift can leave that range. The number reader keeps the low 16 bits, but doing the same here would throw a corner to the opposite side of the picture. I compute in 64 bits and clamp each result instead. For polygon="0,0, 10,0, 5,20" with end_offset="32760, 0" the x values become 32760, 32767 and 32765, because the middle one would have been 32770. The area is slightly squeezed at the limit, which is far beyond any normal frame.

Fractions need a decision too. The middle of a range can fall on half a pixel, so I work with twice the middle and divide once at the end, which truncates towards 0. At 100 percent the division is exact, so a plain end_offset moves every coordinate by the same whole number as long as nothing is clamped. A range of 10 to 20 at 50 percent gives 12.5 and 17.5, which become 12 and 17.

Damaged values should not be refused, since take_number is deliberately lenient and stored documents rely on that. An unreadable end_offset therefore reads as zeros, and the end shape equals the start shape. For end_scale a zero would be harmful: it would shrink the area to a point at its end. I let any percentage below 1 count as 100, which covers unreadable text and negative numbers and leaves the size alone.

Writing needs no new behaviour. write_shape puts out the coordinates of the shape it is given, so an end shape that was derived is saved as end_rectangle, end_oval or end_polygon. The relative form is lost on saving, but the saved file stays in the form that existing readers understand and reads back to the same coordinates. Remembering the percentage and the offset would need new members in the hotspot, and they would go stale as soon as something replaced either shape. I note this in a comment at write_shape.

The new attribute names must not collide with keys of the field map that the parser is built with. The map probably holds only the time, stop, layer and label of a hotspot, but that still has to be checked. The parser reads only the attributes its map or its hooks know, so a document carrying these two names today has them ignored. A few comments also need care, because take_number now reads a percentage and an offset as well as coordinates.

Tests should pin down the rectangle example with both attributes, and each attribute alone. An oval and a polygon should keep their kinds, and the polygon its number of points. Further cases are a full end shape next to end_offset, where the full one wins, an element with neither attribute, where an existing end shape survives, end_scale="0" or plain letters leaving the size unchanged, and the clamped polygon. A polygon without points should pass through without a failure. One round trip should confirm that the derived shape is saved as a full attribute.

@@ -7,7 +7,10 @@
 #include "xml/xml_tag.h"
 #include "xml/xom_conv_generic.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
     return text;
 }
 
+// Every shape is written in full: an end shape that was read relative to the start shape comes
+// out as coordinates of its own.
 void write_shape(xml_tag* tag, const shape* s, const char* prefix)
 {
     if (!s)
@@ -57,7 +62,8 @@
     tag->set_attribute(name, shape_text(*s));
 }
 
-// A moving read position in a shape text, so that reading costs time linear in the text.
+// A moving read position in a shape or placement text, so that reading costs time linear in
+// the text.
 struct shape_reader {
     const kx_string& text;
     int32_t at = 0;
@@ -66,7 +72,7 @@
     char peek() const { return text[at]; }
 };
 
-// Reads one coordinate at the reader's position the way every 16-bit field is read (white
+// Reads one number at the reader's position the way every 16-bit field is read (white
 // space, a sign, digits; nothing readable gives 0; the low 16 bits kept), then moves past the
 // next comma, or to the end when there is none. The comma is thus the only separator and
 // whatever follows a number before it is ignored: stored documents rely on this leniency, so
@@ -100,6 +106,72 @@
         p.xs.push_back(take_number(in, conv));
         p.ys.push_back(take_number(in, conv));
     }
+}
+
+// How an end shape lies relative to the start shape: its size in percent of the start shape's,
+// the middle staying in place, then a shift in pixels to the right and down.
+struct placement {
+    int16_t percent = 100;
+    int16_t right = 0;
+    int16_t down = 0;
+};
+
+// Reads end_scale ("percent") and end_offset ("x, y") into `p`; one that is absent leaves its
+// part of `p` alone. A percentage below 1, which is also what unreadable text gives, is passed
+// over, so that a damaged value does not shrink the area to a point. False when neither
+// attribute is there.
+bool read_placement(xml_tag* tag, placement& p, xom_conv& conv)
+{
+    const xml_attribute* scale = tag->find_attribute("end_scale");
+    const xml_attribute* offset = tag->find_attribute("end_offset");
+    if (scale) {
+        shape_reader in{scale->get_value()};
+        int16_t percent = take_number(in, conv, false);
+        if (percent > 0)
+            p.percent = percent;
+    }
+    if (offset) {
+        shape_reader in{offset->get_value()};
+        p.right = take_number(in, conv);
+        p.down = take_number(in, conv, false);
+    }
+    return scale || offset;
+}
+
+// Scales the coordinates of one axis about the middle of their range, cuts them to whole
+// pixels and shifts them. Results are held at the 16-bit limits: a wrapped coordinate would
+// land on the far side of the picture.
+void place_axis(std::vector<int16_t>& axis, int16_t percent, int16_t shift)
+{
+    using limits = std::numeric_limits<int16_t>;
+    if (axis.empty())
+        return;
+    const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+    // Twice the middle, so that a half pixel stays exact until the division.
+    const int64_t middle2 = int64_t(*low) + *high;
+    for (int16_t& v : axis) {
+        int64_t placed = ((2 * int64_t(v) - middle2) * percent + middle2 * 100) / 200 + shift;
+        v = static_cast<int16_t>(std::clamp<int64_t>(placed, limits::min(), limits::max()));
+    }
+}
+
+void place_shape(shape& s, const placement& p)
+{
+    if (s.get_kind() == 2) {
+        auto& poly = dynamic_cast<hotspot_ano::hotspot_poly&>(s);
+        place_axis(poly.xs, p.percent, p.right);
+        place_axis(poly.ys, p.percent, p.down);
+        return;
+    }
+    auto& r = dynamic_cast<hotspot_ano::hotspot_rect&>(s);
+    std::vector<int16_t> xs{r.left, r.right};
+    std::vector<int16_t> ys{r.top, r.bottom};
+    place_axis(xs, p.percent, p.right);
+    place_axis(ys, p.percent, p.down);
+    r.left = xs[0];
+    r.right = xs[1];
+    r.top = ys[0];
+    r.bottom = ys[1];
 }
 
 // A new shape from the first present of oval, rectangle and polygon (with the prefix); the
@@ -130,6 +202,20 @@
     return nullptr;
 }
 
+// The end shape from its own attributes or, when none of them is there, a copy of the start
+// shape placed by end_scale and end_offset. Null when the tag has none of these attributes, or
+// only the last two and there is no start shape to place.
+std::unique_ptr<shape> read_end_shape(xml_tag* tag, const shape* start, xom_conv& conv)
+{
+    std::unique_ptr<shape> end = read_shape(tag, "end_", conv);
+    placement p;
+    if (end || !start || !read_placement(tag, p, conv))
+        return end;
+    end.reset(start->clone());
+    place_shape(*end, p);
+    return end;
+}
+
 hotspot_ano* hotspot_of(void* record)
 {
     return static_cast<hotspot_ano*>(static_cast<media_ano*>(record));
@@ -145,11 +231,12 @@
     h->set_flag(1);
     for (uint32_t i = 0; i < children.size(); ++i)
         children[i]->set_flag(2);
-    // A shape attribute that is absent leaves the hotspot's shape as it was.
+    // A shape whose attributes are absent stays as it was. The start shape is set first: the
+    // end shape may be given relative to it.
     xom_conv_generic<int16_t> conv(0);
     if (std::unique_ptr<shape> start = read_shape(tag, "", conv))
         h->set_shape(start.release());
-    if (std::unique_ptr<shape> end = read_shape(tag, "end_", conv))
+    if (std::unique_ptr<shape> end = read_end_shape(tag, h->get_shape(), conv))
         h->set_end_shape(end.release());
 }
 
